The compile tests run the compile that writes files, but none of them runs the compile that works in memory. If the two drifted apart, for example over a repeated section or a tuning theme, no test here would fail. Please have the main compile cases expect the same records and texts from the in-memory compile. Please also cover what that compile offers beyond the files: the places of the notes behind each record, the bytes each page adds, pages replaced by unsaved text, and pages that have no file. It must leave existing files as they are.

The compile driver has two ways to compile a theme. CompileTheme writes StoreTMP.TXT and the .CNC file, while compileThemeInMemory, compilePages and compileWith return the same material in a CompiledTheme and write nothing. The tests here go through CompileTheme or the command line tool and compare what is left in the two files. None of them calls any of the three in-memory functions.

That is a real gap, because the header promises a close tie between the two ways. It says that cnc holds what the .CNC file would hold, that storeTmp holds what StoreTMP.TXT would hold, and that records come in the order of the .CNC file with repeated sections written out. CompileTheme and the in-memory functions probably share most of their work, but that still has to be checked, and a test should not depend on it.

Take repeatAcrossPages as an example. Page 01 opens a section with a chord, and page 02 closes it and adds C0. The present check expects three records in R.CNC: the chord twice, then H'34', H'00', H'40'. Suppose the in-memory compile lost the open section at the page change and returned two records, 6 bytes instead of 9. Under the present lines the test passes. With the comparison in place, cnc ends in #6 where the file ends in #9, and the test fails.

The most useful step is therefore to let existing cases do double duty. I add a helper, checkInMemory, that takes the session, the folder, the range and the .CNC name. It first reads both files, then compiles the same range in memory and compares the bytes. Apart from largeTablesGrow, the tests that call it already state the expected records literally, so agreement with the files is agreement with those literals. Writing a second set of expected values for the same pages would only create two lists to keep in step.

The helper also looks at the structured side of the result. It turns records back into text through RecordFormat::recordLine and compares them with the record lines of the file. It checks that byteCount is three times the number of records, that every record knows the place of its first event, and that the page shares add up to the byte count. These hold for every successful compile, including one that yields no records, so the helper needs no special cases.

I call it where the two ways could most plausibly part. The allocation table brings accidentals, rests and cells that give nothing. The marker table and repeatAcrossPages bring repeated sections, and the tuning theme brings the H'FF' duration byte, which depends on the page's name. largeTablesGrow brings tables of thousands of records, and there I place the call before the check for zero failures, so that a failure reported by the in-memory compile is caught as well. The page ranges bring pages past the end and a range that runs backwards.

The helper uses QVERIFY and QCOMPARE inside a void function. A failing check there returns only from the helper, but Qt Test still marks the running test as failed. The helper is the last thing most of its callers do, and in largeTablesGrow only an independent check follows it, so nothing goes on to rely on a bad result.

The failing page needs its own lines, because checkInMemory expects success. Today the session part of that test sees one failure, shown under F02.TXT. Compiling the same pages again in memory must report a second failure with the same label, and compiled must be false. The header gives number 62 for a page text that ends too early, so the recorded numbers must be 62 twice. The storeTmp text must match the file, which keeps F01 and F03, and F.CNC must still hold its old three bytes.

Some facts do not show in the two output files, so they need tests of their own. The first is position. I take the worked example page and add a crotchet-free second pair: a lone A0 on row 70. The records become H'C8', H'44', H'55', then H'C7', H'34', H'34' twice, then H'31', H'00', H'60'. The first record must point at rows 11 and 13 of column 2, and the second at rows 12 and 32 of column 4, on staves 0 and 1. The repeated record must point at the same two cells as its first playing, since no other notes on the page correspond to it. The last record must have an unknown second position.

The second is the share of each page. With the repeat across two pages and an empty third page, R01 adds 3 bytes of its own, R02 adds 3 of its own and 3 by repeating, and R03 adds nothing but is still present. CompileResult carries the same shares list, so I check it from both compiles against one expected list.

The third is the replaced page, which the header describes as the page in the editor as it stands. On disk E02 holds E1, which gives H'48', H'00', H'50'. With page 2 replaced by a text holding C0 as a minim, the second record must be H'34', H'00', H'40' and the total 6. A further compile without replacements must give H'48' again, which pins down that the replacement belongs to one call. The test puts old content into StoreTMP.TXT and E.CNC beforehand and expects all three files to be unchanged, because comparing equal output alone could not reveal a stray write.

The fourth is pages without files. compilePages gets two texts with a section running across them, in a folder where neither page exists, and must still write the chord again on the second page and leave no StoreTMP.TXT or M.CNC behind. The repeated chord must keep page 1 as its place even though page 2 writes it. compileWith gets a reader that knows K03 and K04 and returns nothing for any other name, over the range 3 to 9. It must give two records, placed on pages 3 and 4, and show no failure.

I leave a few things unpinned on purpose. The header does not say whether trace ends with the byte total as List1 does, nor what cnc holds after a failure, and it does not say what happens when a replaced page has no file. Expecting a particular answer there would be guesswork. I also do not check how often the reader is called, only what comes out.

No new include is needed. The compile driver header already brings in the record, position and share types as well as QHash and optional, and the fixtures already provide FileAccess and PageFile. The comment at the top describes a typical test as comparing the text left in files, so it needs a sentence about the repeated compile in memory. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the page files of a theme become a .CNC file of three-byte records, from single
  * symbols up to page ranges and failing pages. A typical test writes pages into a WorkFolder,
  * opens a Session on one of them, runs CompileDriver and compares the text left in the .CNC file
- * and in StoreTMP.TXT; some go through the command line tool instead. In a record of notes, bytes
+ * and in StoreTMP.TXT; some go through the command line tool instead. Several then repeat the
+ * compile in memory, which writes no file, and expect the same text from it. In a record of notes, bytes
  * one and two are the notes and byte three holds their durations, the high half for the first
  * note. So H'C8', H'44', H'55' is E1 (H'48' with H'80' added because a second note sounds with
  * it), C1, and two crotchets of code 5.
@@ -43,6 +44,49 @@
     QStringList lines = work.lines(QStringLiteral("theme/") + cnc);
     if (!lines.isEmpty() && lines.last().startsWith(u'#')) lines.removeLast();
     return lines;
+}
+
+// The text of a page file, for pages that are handed to a compile without a file.
+QString pageText(const PageGrid& grid) {
+    return QString::fromLatin1(PageFile::format(grid, kClefs));
+}
+
+// The records of an in-memory compile as the lines the .CNC file has for them.
+QStringList recordLines(const QList<CompiledRecord>& compiled) {
+    QStringList lines;
+    for (const CompiledRecord& r : compiled)
+        lines.append(RecordFormat::recordLine(r.bytes[0], r.bytes[1], r.bytes[2]));
+    return lines;
+}
+
+// Each page's share as "name own-bytes repeated-bytes", so that a failing comparison can be read.
+QStringList shareTexts(const QList<PageShare>& shares) {
+    QStringList texts;
+    for (const PageShare& share : shares)
+        texts.append(QStringLiteral("%1 %2 %3").arg(share.page).arg(share.bytes).arg(share.repeatBytes));
+    return texts;
+}
+
+// Compiles in memory the pages that the test has just compiled into files, and expects the same
+// result. The tests state the contents of the files themselves, so this needs no values of its own.
+void checkInMemory(Session& s, const WorkFolder& work, const QString& from, const QString& to,
+                   const QString& cnc) {
+    // Read before the second compile, so that the comparison is with the files of the first.
+    const QByteArray cncBytes = work.read(QStringLiteral("theme/") + cnc);
+    const QByteArray storeTmp = work.read(QStringLiteral("StoreTMP.TXT"));
+    const auto theme = CompileDriver::compileThemeInMemory(s.module, from, to);
+    QVERIFY(theme.compiled);
+    QCOMPARE(theme.cnc, cncBytes);
+    QCOMPARE(theme.storeTmp, storeTmp);
+    QCOMPARE(recordLines(theme.records), records(work, cnc));
+    QCOMPARE(3 * theme.records.size(), theme.byteCount);
+    // A record holds at least one event, and that event stands somewhere on a page.
+    for (const CompiledRecord& r : theme.records)
+        QVERIFY(r.at[0].known());
+    int shared = 0;
+    for (const PageShare& share : theme.shares)
+        shared += share.bytes + share.repeatBytes;
+    QCOMPARE(shared, theme.byteCount);
 }
 
 } // namespace
@@ -146,6 +190,7 @@
         QCOMPARE(records(work, QStringLiteral("A.CNC")), cnc);
         // The count line holds bytes, not records: one record gives "#3" and none gives "#0".
         QCOMPARE(work.lines(QStringLiteral("theme/A.CNC")).last(), u'#' + QString::number(3 * cnc.size()));
+        checkInMemory(s, work, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A.CNC"));
     }
 
     // The gapped sort: events sharing a column leave it in the order its exact steps give, which a
@@ -223,6 +268,7 @@
         Session s(work.theme(QStringLiteral("R01.TXT")));
         QVERIFY(compile(s, QStringLiteral("1"), QStringLiteral("1")).compiled);
         QCOMPARE(records(work, QStringLiteral("R.CNC")), cnc);
+        checkInMemory(s, work, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("R.CNC"));
     }
 
     // An open section must survive the change of page within one compile. The end mark in column 2
@@ -236,6 +282,7 @@
         QVERIFY(compile(s, QStringLiteral("1"), QStringLiteral("2")).compiled);
         QCOMPARE(records(work, QStringLiteral("R.CNC")),
                  QStringList({"H'C8', H'44', H'55'", "H'C8', H'44', H'55'", "H'34', H'00', H'40'"}));
+        checkInMemory(s, work, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("R.CNC"));
     }
 
     // A section left open by one compile records nothing into the next one.
@@ -265,6 +312,7 @@
         QVERIFY(compile(s, QStringLiteral("1"), QStringLiteral("1")).compiled);
         QCOMPARE(work.read(QStringLiteral("theme/Tuning.CNC")),
                  crlf({"H'C8', H'44', H'FF'", "H'C7', H'34', H'FF'", "H'C7', H'34', H'FF'", "#9"}));
+        checkInMemory(s, work, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Tuning.CNC"));
     }
 
     // More events than the old fixed tables held (200 a pair, 2000 lines a section) still compile.
@@ -294,6 +342,8 @@
         // records. The comparison after it checks that the second half repeats the first in order.
         QCOMPARE(lines.size(), 4 * perPage);
         QCOMPARE(lines.mid(2 * perPage), lines.mid(0, 2 * perPage));
+        checkInMemory(s, work, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("BIG.CNC"));
+        // Counts the failures of both compiles.
         QCOMPARE(s.failures.shown.size(), 0);
     }
 
@@ -389,6 +439,7 @@
         QCOMPARE(lastMaximum, progressEnd);
         QCOMPARE(lastValue, progressEnd);
         QCOMPARE(work.lines(QStringLiteral("theme/P.CNC")).last(), u'#' + size.section(u' ', 0, 0));
+        checkInMemory(s, work, from, to, QStringLiteral("P.CNC"));
     }
 
     // The tool finds no page 01, so it compiles nothing, although N02 has a note and was named in
@@ -435,6 +486,17 @@
         QVERIFY(result.FileBytesQty.isEmpty());
         QCOMPARE(s.failures.shown.size(), 1);
         QCOMPARE(s.failures.shown[0].Label7, QStringLiteral("F02.TXT"));
+
+        // In memory the same page fails in the same way, and the pages around it are still read.
+        // Number 62 is the failure of a page text that ends too early.
+        const auto inMemory =
+            CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(!inMemory.compiled);
+        QCOMPARE(s.failures.numbers, QList<int>({62, 62}));
+        QCOMPARE(s.failures.shown.size(), 2);
+        QCOMPARE(s.failures.shown[1].Label7, QStringLiteral("F02.TXT"));
+        QCOMPARE(inMemory.storeTmp, work.read(QStringLiteral("StoreTMP.TXT")));
+        QCOMPARE(work.lines(QStringLiteral("theme/F.CNC")), QStringList({"H'11', H'22', H'33'", "#3"}));
     }
 
     void failureBeforeThePages_data() {
@@ -527,6 +589,127 @@
         QCOMPARE(CompileDriver::sizeText(bytes), text);
     }
 
+    // Each record of an in-memory compile tells where its notes stand on the page. A record that an
+    // end repeat writes again points at the same notes as the first time.
+    void recordPositions() {
+        WorkFolder work;
+        PageGrid grid = waltzPage();
+        // A lone A0 on staff 2 gives the second staff pair a record with one note.
+        grid.set(70, 2, 6);
+        work.writePage(QStringLiteral("Q01.TXT"), grid);
+        Session s(work.theme(QStringLiteral("Q01.TXT")));
+        const auto theme =
+            CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY(theme.compiled);
+        QCOMPARE(recordLines(theme.records),
+                 QStringList({"H'C8', H'44', H'55'", "H'C7', H'34', H'34'", "H'C7', H'34', H'34'",
+                              "H'31', H'00', H'60'"}));
+        // Page, staff pair, staff, column, row.
+        const SourcePosition e1{1, 0, 0, 2, 11};
+        const SourcePosition c1{1, 0, 0, 2, 13};
+        const SourcePosition d1{1, 0, 0, 4, 12};
+        const SourcePosition c0{1, 0, 1, 4, 32};
+        const SourcePosition a0{1, 1, 2, 2, 70};
+        QCOMPARE(theme.records[0].at[0], e1);
+        QCOMPARE(theme.records[0].at[1], c1);
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(theme.records[i].at[0], d1);
+            QCOMPARE(theme.records[i].at[1], c0);
+        }
+        QCOMPARE(theme.records[3].at[0], a0);
+        QVERIFY(!theme.records[3].at[1].known());
+    }
+
+    // A repeated section counts for the page whose end mark writes it again, apart from that page's
+    // own records. An empty page has a share too, of no bytes.
+    void pageShares() {
+        WorkFolder work;
+        work.writePage(QStringLiteral("R01.TXT"), page({{{14, 2, 25}}, {{11, 3, 5}}, {{13, 3, 5}}}));
+        work.writePage(QStringLiteral("R02.TXT"), page({{{37, 2, 26}}, {{32, 3, 4}}}));
+        work.writePage(QStringLiteral("R03.TXT"), page());
+        Session s(work.theme(QStringLiteral("R01.TXT")));
+        const QStringList expected{"R01.TXT 3 0", "R02.TXT 3 3", "R03.TXT 0 0"};
+        const auto result = compile(s, QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(result.compiled);
+        QCOMPARE(shareTexts(result.shares), expected);
+        const auto theme =
+            CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(theme.compiled);
+        QCOMPARE(shareTexts(theme.shares), expected);
+    }
+
+    // A replaced page is compiled from the text given for it, in that one call only, and no file
+    // changes.
+    void replacedPageInMemory() {
+        WorkFolder work;
+        work.writePage(QStringLiteral("E01.TXT"), page({{{13, 2, 5}}}));
+        work.writePage(QStringLiteral("E02.TXT"), page({{{11, 2, 5}}}));
+        // Old contents that no compile of these pages gives, so that any write would show.
+        work.writeText(QStringLiteral("E.CNC"), QStringLiteral("#0\r\n"));
+        FileAccess::writeText(QStringLiteral("StoreTMP.TXT"), QStringLiteral("left from before\r\n"));
+        const QByteArray saved = work.read(QStringLiteral("theme/E02.TXT"));
+        Session s(work.theme(QStringLiteral("E01.TXT")));
+
+        const QHash<int, QString> replaced{{2, pageText(page({{{20, 2, 4}}}))}};
+        const auto edited = CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"),
+                                                                QStringLiteral("2"), replaced);
+        QVERIFY(edited.compiled);
+        QCOMPARE(edited.storeTmp,
+                 crlf({"*E01.TXT", "H'44', H'00', H'50'", "*E02.TXT", "H'34', H'00', H'40'"}));
+        QCOMPARE(edited.cnc, crlf({"H'44', H'00', H'50'", "H'34', H'00', H'40'", "#6"}));
+
+        const auto asSaved =
+            CompileDriver::compileThemeInMemory(s.module, QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(asSaved.compiled);
+        QCOMPARE(asSaved.cnc, crlf({"H'44', H'00', H'50'", "H'48', H'00', H'50'", "#6"}));
+
+        QCOMPARE(work.read(QStringLiteral("theme/E02.TXT")), saved);
+        QCOMPARE(work.read(QStringLiteral("theme/E.CNC")), QByteArray("#0\r\n"));
+        QCOMPARE(work.read(QStringLiteral("StoreTMP.TXT")), QByteArray("left from before\r\n"));
+    }
+
+    // Pages given as texts need no files and leave none. The section runs on from one text to the
+    // next, and its repeat keeps the place on page 1 although page 2 writes it.
+    void pagesWithoutFiles() {
+        WorkFolder work;
+        Session s(work.theme(QStringLiteral("M01.TXT")));
+        const QList<CompileDriver::PageSource> pages{
+            CompileDriver::PageSource{QStringLiteral("M01.TXT"),
+                                      pageText(page({{{14, 2, 25}}, {{11, 3, 5}}, {{13, 3, 5}}}))},
+            CompileDriver::PageSource{QStringLiteral("M02.TXT"),
+                                      pageText(page({{{37, 2, 26}}, {{32, 3, 4}}}))}};
+        const auto theme = CompileDriver::compilePages(s.module, pages);
+        QVERIFY(theme.compiled);
+        QCOMPARE(theme.storeTmp, crlf({"*M01.TXT", "H'C8', H'44', H'55'", "*M02.TXT",
+                                       "H'C8', H'44', H'55'", "H'34', H'00', H'40'"}));
+        QCOMPARE(theme.cnc,
+                 crlf({"H'C8', H'44', H'55'", "H'C8', H'44', H'55'", "H'34', H'00', H'40'", "#9"}));
+        QCOMPARE(theme.records.size(), 3);
+        QCOMPARE(theme.records[1].at[0].page, 1);
+        QCOMPARE(theme.records[2].at[0].page, 2);
+        QVERIFY(!FileAccess::exists(work.theme(QStringLiteral("M.CNC"))));
+        QVERIFY(!FileAccess::exists(QStringLiteral("StoreTMP.TXT")));
+    }
+
+    // A reader that has no text for a page marks the end of the theme, which is no failure. The
+    // positions carry the page numbers of the range, not a count from 1.
+    void pagesFromReader() {
+        WorkFolder work;
+        Session s(work.theme(QStringLiteral("K01.TXT")));
+        const auto read = [](const QString& name) -> std::optional<QString> {
+            if (name == QStringLiteral("K03.TXT")) return pageText(page({{{13, 2, 5}}}));
+            if (name == QStringLiteral("K04.TXT")) return pageText(page({{{20, 2, 4}}}));
+            return std::nullopt;
+        };
+        const auto theme =
+            CompileDriver::compileWith(s.module, QStringLiteral("3"), QStringLiteral("9"), read);
+        QVERIFY(theme.compiled);
+        QCOMPARE(recordLines(theme.records), QStringList({"H'44', H'00', H'50'", "H'34', H'00', H'40'"}));
+        QCOMPARE(theme.records[0].at[0].page, 3);
+        QCOMPARE(theme.records[1].at[0].page, 4);
+        QVERIFY(s.failures.shown.isEmpty());
+    }
+
     // The trace names each page behind two stars, where StoreTMP.TXT uses one, and ends with the
     // byte total. T02 is listed although it is empty; the 3 comes from the one note on T01.
     void traceList() {
